Profiles with several hard links, or in a directory where no new file can be created, are overwritten in place. If such a write fails midway, the file keeps a mix of old and new text, although a failed change promises the file as it was. Another process that reads meanwhile can also get that mix. We want a failed in-place write to put the old content and modification time back as far as the disk allows, and readers to get whole content from our writers. A read may wait briefly for a writer, but must never hang on a lock that another program keeps.

There are two ways a changed profile reaches the disk. Normally `Replace` writes a fresh file beside the old one and renames it over the old name, so a failure before the rename costs nothing. `Save` takes the other way when `st_nlink` is greater than 1, and `Replace` falls back to it when `CreateBeside` reports `EACCES`, `EPERM` or `EROFS`. Both then call `WriteInPlace`, and that is where the guarantee breaks.

`WriteInPlace` reserves room with `posix_fallocate`, writes the whole content from offset 0, truncates and calls `fsync`. Each step can fail, and every failure simply returns false. Nothing remembers what the file held before, so whatever has been written by then stays. The header of this module promises that `ChangeProfile` returns false with the file as it was, and these lines do not keep that promise.

The reservation helps with a full disk, but only partly. `EOPNOTSUPP` and `EINVAL` are tolerated, so on such a file system the lack of room shows up in `pwrite`, halfway through. An I/O error can come at any time. Even a failing reservation may already have lengthened the file, for example where the C library emulates it, and then NUL bytes stay at its end.

Take a hard-linked file with `[a]`, `x=1` and `y=2`, each ended by CR LF, which is 15 bytes. Removing `x` gives 10 bytes. The present code writes these 10 bytes at offset 0 and only then truncates. If `ftruncate` fails, the file holds `[a]`, `y=2`, `y=2`. A process that reads between the two calls sees the same doubled line, because `Load` reads without taking any lock.

The simplest remedy would be to use `Replace` everywhere, but that cannot work here. A rename would separate a hard-linked file from its other names, and in a closed directory there is no way to create the second file. So in-place writing has to stay, and it needs an undo of its own.

For the undo I need the old bytes. I could copy the text before the change is applied, but that would cost memory on every change, including the usual ones that go through `Replace`. Reading the file back at the start of `WriteInPlace` costs one extra read, and only on this path. If memory runs out at that point, nothing has been written yet.

With both versions at hand I can also write less. `DifferenceOf` skips the common start, and the common end too when both sizes are equal. In the example it gives the range from 5 to 10, so five bytes are written and the file is cut to 10. On failure the same function with its arguments swapped gives 5 to 15 of the old content, which goes back with the old size. Changing `x=1` to `x=2` in a 10-byte file with just that section and key writes the single byte at offset 7, where the present code writes all ten.

A failed reservation needs separate treatment. No content has been touched at that point, so writing old bytes over themselves would only add risk on a full disk. There the range to put back is empty, and `Overwrite` merely restores the length. `PutBack` also resets the modification time, leaves the access time alone, and keeps the original failure as the last error. Setting the time may be refused if we do not own the file, and I ignore that, because the content is what matters.

The undo is not absolute. If the file has been shortened and `fsync` then fails, putting the tail back needs room again, and a broken disk may refuse the second write as well. A crash in the middle is not covered either, since nobody would be there to undo anything. The smaller written range at least reduces what is exposed.

For readers, the writer already holds an exclusive `flock` while it works, so a shared lock during the read is enough to keep both apart. It must not be taken when `ChangeHeld` calls `Load`, though: a shared `flock` on the same descriptor would turn the exclusive lock into a shared one and let a second writer in. That is why `Load` now takes a `LoadFor` argument, and only `LoadFor::Reading` takes the lock. It is released as soon as the bytes are read, so parsing does not delay a writer.

I do not want reading to block without a limit. Some programs keep a lock on their settings file for as long as they run, and today such a file can still be read. `ReadingLock` therefore tries with `LOCK_NB` for up to 250 milliseconds and then reads anyway. The cost is that a read of such a file may take that much longer, and callers hold `ProfileLock` meanwhile, so other profile calls in the process wait too. A file that is known to be unchanged returns before the lock is considered. Where `flock` is not supported, the first error ends the waiting.

Programs that write without any lock, such as an editor, and the case where the waiting gives up, leave a smaller gap. `ReadWhole` compares the file's status before and after reading and reads again if it differs, up to four times in total. This cannot catch every mix, because time stamps have limited resolution, but it is cheap. The status and comparison time it returns belong to the last read, so what is kept in memory carries the right marks.

Some details follow from this. `WriteInPlace` now refreshes the status itself, so both of its callers get a proper last error when `fstat` fails; the fallback in `Replace` sets none today. `WriteAll` becomes `WriteAllAt` with an offset, and `Replace` passes 0. The comment above `Hold` has to say that a writer now waits for readers as well, and that `Again` is what asks for another try.

A test should use a file with two hard links and make a growing change fail, for example with a small file size limit and its signal ignored, then check the content, the size, the modification time and the reported error. A successful change should show through both names. A second process that holds an exclusive `flock` should delay a read but not stop it, and one that releases the lock early should let the read return its finished content. Looped readers beside a writer that removes keys in place should never see a doubled line.

@@ -1,10 +1,14 @@
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +52,12 @@
 constexpr std::size_t keptProfiles = 4;
 constexpr std::size_t largestKept = 64u << 20;
 
+/// How long reading waits for a writer to let go of the file, and the time between two looks.
+constexpr std::chrono::milliseconds readPatience{250};
+constexpr std::chrono::milliseconds lookInterval{2};
+/// How many times at most a file is read that changes under the reader.
+constexpr int mostReads = 4;
+
 std::list<KeptProfile> & Kept()
 {
     static std::list<KeptProfile> profiles;
@@ -105,6 +115,35 @@
     int descriptor;
 };
 
+/// Keeps writers away while a file is read. It waits for them, but not for ever: where another program keeps a lock of
+/// its own on the file, reading goes on without one.
+class ReadingLock
+{
+public:
+    explicit ReadingLock(int opened) : descriptor(opened)
+    {
+        auto const latest = std::chrono::steady_clock::now() + readPatience;
+        while (flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        {
+            bool const mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= latest)
+            {
+                break;
+            }
+            std::this_thread::sleep_for(lookInterval);
+        }
+    }
+    ReadingLock(ReadingLock const &) = delete;
+    ReadingLock & operator=(ReadingLock const &) = delete;
+    ~ReadingLock()
+    {
+        flock(descriptor, LOCK_UN);
+    }
+
+private:
+    int const descriptor;
+};
+
 WString PathOf(WString const * fileName)
 {
     WString name(fileName == nullptr ? TEXT("win.ini") : *fileName);
@@ -203,8 +242,48 @@
     return {status, now, std::string(), Encoding::Narrow, ProfileText<char>(std::move(bytes), start)};
 }
 
+/// What a profile is loaded for. Who changes it holds the file already, and a lock for reading would loosen that hold.
+enum class LoadFor
+{
+    Reading,
+    Changing,
+};
+
+/// Reads the file as it stands between two changes. `status` and `before` become those of the content: its marks, and
+/// a time at which it was not read yet.
+bool ReadWhole(int descriptor, LoadFor purpose, struct stat & status, std::time_t & before, std::string & bytes)
+{
+    std::optional<ReadingLock> lock;
+    if (purpose == LoadFor::Reading)
+    {
+        lock.emplace(descriptor);
+    }
+    for (int reads = 1;; reads++)
+    {
+        if (fstat(descriptor, &status) != 0)
+        {
+            return FailErrno();
+        }
+        before = std::time(nullptr);
+        if (!ReadAll(descriptor, static_cast<std::size_t>(status.st_size), bytes))
+        {
+            return false;
+        }
+        struct stat after;
+        if (fstat(descriptor, &after) != 0)
+        {
+            return FailErrno();
+        }
+        // Not everybody who writes takes a lock.
+        if (IsUnchanged(status, after) || reads == mostReads)
+        {
+            return true;
+        }
+    }
+}
+
 /// The profile in an open file, first in the list of those kept. Null with the last error set.
-KeptProfile * Load(int descriptor)
+KeptProfile * Load(int descriptor, LoadFor purpose)
 {
     struct stat status;
     if (fstat(descriptor, &status) != 0)
@@ -226,9 +305,9 @@
             return &*found;
         }
     }
-    std::time_t const before = std::time(nullptr);
+    std::time_t before = 0;
     std::string bytes;
-    if (!ReadAll(descriptor, static_cast<std::size_t>(status.st_size), bytes))
+    if (!ReadWhole(descriptor, purpose, status, before, bytes))
     {
         return nullptr;
     }
@@ -257,11 +336,12 @@
     Kept().remove_if([](KeptProfile const & kept) { return BytesOf(kept).size() > largestKept; });
 }
 
-bool WriteAll(int descriptor, std::string_view bytes)
+bool WriteAllAt(int descriptor, std::string_view bytes, std::size_t offset)
 {
     for (std::size_t done = 0; done < bytes.size();)
     {
-        ssize_t const count = pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        ssize_t const count =
+            pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno != EINTR)
         {
             return FailErrno();
@@ -271,17 +351,87 @@
     return true;
 }
 
-/// Room first, so that a full disk leaves the old content whole.
-bool WriteInPlace(int descriptor, std::string_view bytes)
-{
-    int const error = bytes.empty() ? 0 : posix_fallocate(descriptor, 0, static_cast<off_t>(bytes.size()));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-    {
-        return FailErrno(error);
-    }
-    return WriteAll(descriptor, bytes) &&
-        (ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 || FailErrno()) &&
+/// A part of a content, from one offset to another.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The part of `wanted` that has to be written where `present` stands. An equal end counts only if the sizes are equal:
+/// otherwise it stands elsewhere.
+Stretch DifferenceOf(std::string_view present, std::string_view wanted)
+{
+    std::size_t const common = std::min(present.size(), wanted.size());
+    std::size_t begin = 0;
+    while (begin < common && present[begin] == wanted[begin])
+    {
+        begin++;
+    }
+    std::size_t end = wanted.size();
+    if (present.size() == wanted.size())
+    {
+        while (end > begin && present[end - 1] == wanted[end - 1])
+        {
+            end--;
+        }
+    }
+    return {begin, end};
+}
+
+/// Room first, so that a full disk shows before any of the old content is gone. Not every file system can tell.
+bool MakeRoom(int descriptor, std::size_t size)
+{
+    int const error = size == 0 ? 0 : posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL || FailErrno(error);
+}
+
+/// Writes one part of a content to its place, gives the file the content's size, and waits for the disk.
+bool Overwrite(int descriptor, std::string_view content, Stretch part)
+{
+    return WriteAllAt(descriptor, content.substr(part.begin, part.end - part.begin), part.begin) &&
+        (ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 || FailErrno()) &&
         (fsync(descriptor) == 0 || FailErrno());
+}
+
+/// Puts the old content back after a failure, as far as the disk allows, with the time of its last change. Always
+/// false, and the last error stays that of the failure.
+bool PutBack(int descriptor, std::string_view old, Stretch spoilt, struct stat const & status)
+{
+    DWORD const error = GetLastError();
+    if (Overwrite(descriptor, old, spoilt))
+    {
+        // Only the owner may set the time; the content is right without it.
+        timespec const times[] = {{0, UTIME_OMIT}, status.st_mtim};
+        futimens(descriptor, times);
+    }
+    return FailWith(error);
+}
+
+/// Writes into the file itself, and only where it differs. `status` becomes that of the changed file. If anything
+/// fails, the old content goes back.
+bool WriteInPlace(int descriptor, std::string_view bytes, struct stat & status)
+{
+    struct stat before;
+    if (fstat(descriptor, &before) != 0)
+    {
+        return FailErrno();
+    }
+    std::string old;
+    if (!ReadAll(descriptor, static_cast<std::size_t>(before.st_size), old))
+    {
+        return false;
+    }
+    if (!MakeRoom(descriptor, bytes.size()))
+    {
+        // Nothing is written yet, but the file may have grown.
+        return PutBack(descriptor, old, {old.size(), old.size()}, before);
+    }
+    if (Overwrite(descriptor, bytes, DifferenceOf(old, bytes)) && (fstat(descriptor, &status) == 0 || FailErrno()))
+    {
+        return true;
+    }
+    return PutBack(descriptor, old, DifferenceOf(bytes, old), before);
 }
 
 /// Puts a new file in the place of the old one. `status` becomes that of the new one. The bytes are on the disk before
@@ -293,12 +443,12 @@
     if (int const error = CreateBeside(path, aside, created); error != 0)
     {
         bool const closed = error == EACCES || error == EPERM || error == EROFS;
-        return closed ? WriteInPlace(old, bytes) && fstat(old, &status) == 0 : FailErrno(error);
+        return closed ? WriteInPlace(old, bytes, status) : FailErrno(error);
     }
     Descriptor const fresh(created);
     bool const owned = fchown(fresh.Get(), status.st_uid, status.st_gid) == 0;
     bool const ready = fchmod(fresh.Get(), status.st_mode & (owned ? 0777u : 0707u)) == 0 || FailErrno();
-    if (ready && WriteAll(fresh.Get(), bytes) && (fsync(fresh.Get()) == 0 || FailErrno()))
+    if (ready && WriteAllAt(fresh.Get(), bytes, 0) && (fsync(fresh.Get()) == 0 || FailErrno()))
     {
         if (rename(aside, path) == 0)
         {
@@ -320,13 +470,14 @@
     std::string_view const bytes = BytesOf(kept);
     if (kept.status.st_nlink > 1)
     {
-        return WriteInPlace(descriptor, bytes) && (fstat(descriptor, &kept.status) == 0 || FailErrno());
+        // A new file would have this one name only, and the others would keep the old content.
+        return WriteInPlace(descriptor, bytes, kept.status);
     }
     return Replace(descriptor, path, bytes, kept.status);
 }
 
-/// Opens the file and waits until no other process changes it. The file that was waited for may be another's old one by
-/// then: null without an error asks for another try.
+/// What comes of waiting until no other process changes or reads the file. The file that was waited for may be
+/// another's old one by then: `Again` asks for another try.
 enum class Hold
 {
     Held,
@@ -410,7 +561,7 @@
 bool ChangeHeld(int descriptor, char const * path, bool created, ProfileChange & change)
 {
     PendingChange pending(path, created);
-    KeptProfile * const kept = Load(descriptor);
+    KeptProfile * const kept = Load(descriptor, LoadFor::Changing);
     if (kept == nullptr)
     {
         return false;
@@ -443,7 +594,7 @@
     OpenProfile const file(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
-    KeptProfile * const kept = file ? Load(file.Descriptor()) : nullptr;
+    KeptProfile * const kept = file ? Load(file.Descriptor(), LoadFor::Reading) : nullptr;
     return kept != nullptr ? &kept->content : nullptr;
 }
 
